Let a task change its priority while it is linked in the task list. Today, writing a new m_Priority on a linked task changes which SetSuspendedRange calls reach it, but the task keeps running at its old position, so the two disagree. Taking it out and inserting it again is no remedy for auto-delete tasks, because removal queues them for deletion. A written priority should take effect in the running order from the next RunPass. Tasks of equal priority should keep their relative order, and a newly inserted task should still run ahead of its equals.

The list is meant to be ascending by priority, but only Insert establishes that order. It stores the priority in m_Priority, finds a position once, and links the task there. RunPass then follows m_Next from m_Head and never compares priorities. If m_Priority is written after insertion, the list simply stops being sorted, and nothing puts it right.

SetSuspendedRange makes the inconsistency visible, because it tests m_Priority on each node and takes no notice of position. Take a task inserted at 0x80000000, the game layer, whose m_Priority is later written as 0x90000000, the overlay band. The application suspends the range from kPriorityOverlay to kPriorityMessageWindow - 1, and that range now includes the task. The task nevertheless still runs among the game-layer tasks. One field therefore gives two answers about which band the task belongs to.

The obvious workaround is to call Unlink and then Insert with the new value. That works for a plain task, but for one with m_AutoDelete set, Unlink returns 3 and queues the object for deletion. Inserting it again would leave a linked task that is also waiting to be deleted. The move therefore has to happen inside the list, without going through Unlink and without touching m_Owner or m_AutoDelete.

I want the written field itself to be the request. m_Priority is already public, SetSuspendedRange already honours it immediately, and a separate method would need a declaration in the class, while the behaviour can live entirely in the implementation. RunPass is the natural place to act on it: before the walk starts, it can bring the nodes back into order with a file-local SortByPriority. Insert's return codes, including 2 for a task that is already linked, keep their meaning.

The timing matters. The loop reads t->m_Next after Exec so that a task inserted further down still runs in the same pass. If nodes were moved while that loop was under way, the running task could jump ahead of tasks that have not run yet, which would then be skipped, or jump back, so that some run twice. Sorting only before the loop avoids this for the walk that follows. A priority written by a handler during pass 0 therefore counts from pass 1. If a handler were to start a nested RunPass on the same list after writing a priority, the sort could move nodes under the outer walk; I doubt any task does this, but it is worth checking.

The sort is a stable insertion sort on the existing links. For each task it walks back over predecessors whose priority is strictly higher, and it moves the task only if that walk gets past at least one of them. With A at 10, B at 20 and C at 30, writing 25 to A leaves the present order as A, B, C. Under the new code, B finds A's 25 ahead of it and moves in front, while C at 30 stays, so the next pass runs B, A, C.

The strict comparison is deliberate. Insert treats equals the other way, placing a new task ahead of them, and reusing that rule in the sort would reverse neighbours. Suppose X is raised to 50 and sits ahead of P and Q, both at 30 with P first. Each of the two has to move in front of X. With Insert's rule Q would also pass P, and the pair would swap although nobody touched either of them. With the strict comparison Q stops behind P, and the result is P, Q, X.

Insert itself needs attention, because its search walks back from the tail and relies on a sorted list. Take B at 20 followed by X, whose priority was written from 30 down to 5, and insert N at 20 before the next pass. The present search stops at X, since 5 is lower than 20, and yields B, X, N. A stable sort then gives X, B, N, and the newest task no longer runs ahead of its equal.

Searching from the head fixes that. The new task goes in front of the first node whose priority is not lower, so any equal task must come after it, whether or not the list is sorted at that moment. In the same example the insertion gives N, B, X, and the sort turns it into X, N, B. For a list that is in order, the first node that is not lower directly follows the last node that is lower, so the position is the one callers get today. A second 20 added to 10, 20 still lands between them.

There is one consequence to accept. If a running task at 20 raises itself to 50 and then inserts another at 40, the new task is placed in front of the running one and waits for the next pass. The present search could place it further down, where the same pass would still reach it. This arises only while a written priority is waiting to be sorted, and I prefer a dependable order among equals to an earlier first run in that narrow case.

The end nodes need no special treatment. The backward walk in the sort stops at the head, and the tail is never itself a candidate for moving, so even a task written to 0xFFFFFFFF stays in front of m_Tail. Linking a node and joining its neighbours now happen in two places each, so I put both into small helpers that Insert, Unlink and the sort share. Unlink must still leave the removed task's own links as they were, and the helper that joins the neighbours does not touch them. When nothing has changed, the sort costs at most one priority comparison per task in each pass.

Tests should record the running order through handlers. They should cover raising a priority, lowering one, equal tasks that keep their order when a raised task moves past them, and an insertion at an equal priority between the write and the next pass. One test should write a priority from inside a handler and check that the current pass is undisturbed and the following one uses the new order. Another should move an auto-delete task and check that DeferredCount stays at 0.

@@ -1,9 +1,47 @@
 /*
  * Keeps tasks in a doubly linked list, ascending by priority between two fixed end nodes, and runs
- * one pass handler of each per RunPass. Killed tasks are unlinked after the walk. Those marked for
- * auto-delete then wait in m_Deferred until an EndFrame whose latest pass queued none.
+ * one pass handler of each per RunPass. The m_Priority of a linked task may be written directly:
+ * the next RunPass moves the task to its new place before running anything. Killed tasks are
+ * unlinked after the walk. Those marked for auto-delete then wait in m_Deferred until an EndFrame
+ * whose latest pass queued none.
  */
 #include "core/TaskManager.h"
+
+namespace {
+
+// Puts a task between two neighbouring nodes. Its own former links are overwritten unread.
+void LinkBetween(CTask* before, CTask* task, CTask* after) {
+    task->m_Prev = before;
+    task->m_Next = after;
+    before->m_Next = task;
+    after->m_Prev = task;
+}
+
+// Joins the neighbours of a task to each other. The task's own links stay as they were.
+void CloseGap(CTask* task) {
+    task->m_Prev->m_Next = task->m_Next;
+    task->m_Next->m_Prev = task->m_Prev;
+}
+
+// Brings the tasks between the end nodes back into ascending order after m_Priority of some was
+// written. Equal priorities keep the order they have, so tasks nobody touched never swap places.
+// A list that is in order is only read.
+void SortByPriority(CTask* head, CTask* tail) {
+    CTask* t = head->m_Next;
+    while (t && t != tail) {
+        CTask* next = t->m_Next;
+        // Everything ahead of t is in order by now: find the last node that may stay ahead of it.
+        CTask* before = t->m_Prev;
+        while (before != head && before->m_Priority > t->m_Priority) before = before->m_Prev;
+        if (before != t->m_Prev) {
+            CloseGap(t);
+            LinkBetween(before, t, before->m_Next);
+        }
+        t = next;
+    }
+}
+
+}  // namespace
 
 CTaskManager::CTaskManager() {
     m_Head.m_Name = "HeadTask";
@@ -26,16 +64,13 @@
     if (priority == 0xFFFFFFFFu) return 1;
     if (Contains(task)) return 2;
     task->m_Priority = priority;
-    // The last node whose priority is lower: walk back from the tail.
-    CTask* before = m_Tail.m_Prev;
-    while (before != &m_Head && before->m_Priority >= priority) before = before->m_Prev;
-    // Equal priorities are passed over too, so the newest runs first: a second 20 added to 10, 20
-    // lands between them.
-    CTask* after = before->m_Next;
-    task->m_Prev = before;
-    task->m_Next = after;
-    before->m_Next = task;
-    after->m_Prev = task;
+    // The first node whose priority is not lower: walk on from the head.
+    CTask* after = m_Head.m_Next;
+    while (after != &m_Tail && after->m_Priority < priority) after = after->m_Next;
+    // Equal priorities stop the walk too, so the newest runs first: a second 20 added to 10, 20
+    // lands between them. Starting at the head keeps the task ahead of all its equals even while
+    // a written m_Priority still waits for the next RunPass to sort it.
+    LinkBetween(after->m_Prev, task, after);
     task->m_Owner = this;
     return 0;
 }
@@ -54,6 +89,7 @@
     return 0;
 }
 
+// Goes by m_Priority and not by position, so a priority written since the last pass counts at once.
 void CTaskManager::SetSuspendedRange(std::uint32_t low, std::uint32_t high, int value) {
     for (CTask* t = &m_Head; t; t = t->m_Next)
         if (t->m_Priority >= low && t->m_Priority <= high) t->m_Suspended = value;
@@ -62,8 +98,7 @@
 int CTaskManager::Unlink(CTask* task) {
     if (!task->m_Next) return 2;
     if (!task->m_Prev) return 1;
-    task->m_Prev->m_Next = task->m_Next;
-    task->m_Next->m_Prev = task->m_Prev;
+    CloseGap(task);
     task->m_Owner = nullptr;
     // The stale links stay: membership is always decided by a walk.
     if (task->m_AutoDelete) {
@@ -92,6 +127,9 @@
 
 void CTaskManager::RunPass(int phase) {
     m_RemovedInPass = 0;
+    // Before the walk and not during it: moving nodes under the walk could skip a task or run it
+    // twice. A priority written by a handler therefore counts from the next pass on.
+    SortByPriority(&m_Head, &m_Tail);
     for (CTask* t = &m_Head; t;) {
         t->Exec(phase);
         // Read after Exec, so a task inserted further down runs in this same pass, and one that
